The volume tests say that an invalid group changes nothing, but they compare only the stored volumes and attenuations. A stray change to a sound that is already playing would pass unnoticed. Volumes outside 0 to 4,096 are likewise checked only as numbers, and not right next to either end of the range. Please make the tests cover what playing sounds hold after an invalid group is set and after an out-of-range volume is set, including that an ordinary volume still takes hold afterwards. Volumes just past both ends and further invalid group numbers should be covered too. The engine's behaviour stays as it is.

AnInvalidGroupChangesNothing promises more than it checks. It sets group 0 to 1000, copies m_aiGroupVolume and m_aiGroupAttenuation, calls SoundSetGroupVolume with the groups 5, 4 and -1, and then compares the two arrays with memcmp. It starts no sound, so a fault that left both arrays intact but changed the volume of a playing buffer would go unnoticed.

That gap matters because SoundSetGroupVolume has two effects. It stores the volume with its attenuation, and it applies the attenuation at once to the group's streams and, for group 0, to the ambient loop. The second effect is the one a player hears, so a test named "changes nothing" should look at it as well.

I therefore start sounds before group 0 is set to 1000: a looping resident sound, which becomes the ambient loop, a stream on the crowd channel and a stream on the effects channel. The order is deliberate. Setting 1000 afterwards pushes one known attenuation to the crowd stream and to the ambient loop, while the effects stream stays at 0, because its group is still at full volume.

The expected number follows from the rule (volume - 4096) * 3000 / 4096, cut towards zero. For 1000 this is -3096 * 3000 / 4096, about -2267.6, so -2267. The invalid calls pass 2048, which would give -1500. Suppose the engine pushed that value to every stream when given group 5. The present lines would still pass, because neither array moved. With the new checks, stream 6 would read -1500 instead of -2267 and stream 2 would read -1500 instead of 0, so the test would fail.

The list of invalid groups also deserves a few more entries. 8 is the value of SOUND_CHANNEL_EFFECTS, and passing a channel where a group is wanted is an easy mistake, since both are plain integers. INT32_MAX and INT32_MIN are the extremes of the parameter type and would expose a bounds check that does arithmetic on the index. With six groups instead of three, both log counts rise from 3 to 6. I write 8 as a literal, because the braced list in the loop needs elements of one type and the channel constants are of an enumeration type.

The second gap concerns volumes outside 0 to 4,096. The table has 8192 and -4096 for these, and both lie far from the ends of the range. The neighbours of the ends are more telling. 4097 gives 0.73, so 0, and -1 gives -3000.73, so -3000. The -1 case shows that the special value -9600 belongs to volume 0 alone. If someone changed the exception to cover all volumes of 0 or below, -1 would give -9600 and the table would say so directly.

I also add -12288, which maps to exactly -12000. It is there for the device. PlatSndBufferSetVolume takes attenuations from -10,000 to 0 and answers PLATSND_E_INVALIDARG outside that range. 8192 maps to 3000 and falls off the upper end, and -12288 falls off the lower end, so together they cover both ways in which a stored attenuation can be one that no buffer accepts.

Those cases need playing sounds, so they get a test of their own. It starts a crowd stream while group 0 still has its initial volume of 0, and the stream must hold kSoundAttenuationSilent. It then sets -1, -4096 and 0 in turn and expects -3000, -6000 and -9600 on both the stream and the ambient loop. All three are attenuations the device accepts, so the buffers should hold exactly what the rule gives. This also records something a reader may not expect: a volume below 0 is louder than a volume of 0.

For 8192 and -12288 I check less on purpose. The buffers probably keep their previous volume when the device refuses the new one, but the engine might equally limit the value before passing it on, and I do not want the test to choose between the two. What the device's interface does settle is that a buffer's volume lies between kPlatSndVolumeMin and kPlatSndVolumeMax, so the test asks for that. After each of the two volumes it sets 2048 and expects -1500 on both buffers, which shows that an unusable volume does not keep the next ordinary one from being applied. I assume that SoundSetGroupVolume leaves the segment on the stream list when the device refuses, which should be confirmed in the engine.

Effects reach their volume by another route. SoundPlaySFX applies the effects group's attenuation when the sound is played, so the test sets group 3 to -1, plays resident sound 0 once and expects -3000 on its buffer. I stay with an attenuation that the device accepts, because I do not know what SoundPlaySFX returns when the device refuses one.

Making SoundSetGroupVolume clamp its argument would be the other way to deal with odd volumes, but it would contradict the table, which states that such volumes are stored and mapped by the same rule. The existing expectations describe that behaviour on purpose, so the work belongs in the tests and the engine stays untouched.

INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the out-of-range volumes too. Apart from the two log counts, which rise with the longer list of groups, the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Group volumes: the attenuation table, the invalid groups, and which segments a group's
-// volume reaches.
+// Group volumes: the attenuation table, the invalid groups, the volumes outside 0 to 4,096,
+// and which segments a group's volume reaches.
 #include "tests/sound_engine/engine_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace soundtest;
@@ -26,7 +27,9 @@
     } asCases[] = {
         {4096, 0}, {0, -9600}, {2048, -1500}, {1, -2999}, {1024, -2250}, {4095, 0}, {3328, -562},
         // Outside 0 to 4,096: stored and mapped by the same rule.
-        {8192, 3000}, {-4096, -6000},
+        {8192, 3000}, {-4096, -6000}, {-12288, -12000},
+        // Just past either end: 0.73 gives 0 and -3000.73 gives -3000, so only 0 itself is silent.
+        {4097, 0}, {-1, -3000},
     };
     for (const auto& sCase : asCases) {
         EXPECT_EQ(SoundVolumeToAttenuation(sCase.iVolume), sCase.iAttenuation) << sCase.iVolume;
@@ -51,6 +54,12 @@
 
 TEST_F(SoundVolumes, AnInvalidGroupChangesNothing)
 {
+    // Sounds that a group's volume reaches at once, so a stray change to a buffer shows too.
+    ASSERT_EQ(SoundDataLoadResident(1), 1);
+    ASSERT_EQ(SoundPlaySFX(1, 0, 1), 1);
+    PlatSndBuffer* psAmbient = SoundGetSystem()->m_pAmbientLoop->pBuffer;
+    StartStream(6, SOUND_CHANNEL_CROWD);
+    StartStream(2, SOUND_CHANNEL_EFFECTS);
     // Gives group 0 a value that is neither its starting volume nor the 2048 used below, so a
     // stray write would show in the comparison.
     SoundSetGroupVolume(0, 1000);
@@ -58,16 +67,21 @@
     int32_t aiAttenuation[kSoundGroupCount];
     memcpy(aiVolume, SoundGetSystem()->m_aiGroupVolume, sizeof(aiVolume));
     memcpy(aiAttenuation, SoundGetSystem()->m_aiGroupAttenuation, sizeof(aiAttenuation));
-    for (int iGroup : {5, 4, -1}) {
+    // 8 is the effects channel, which is not a group.
+    for (int iGroup : {5, 4, -1, 8, INT32_MAX, INT32_MIN}) {
         SoundSetGroupVolume(iGroup, 2048);
         // An invalid group reads as 0, the same answer as a silent one; only the log tells them
         // apart.
         EXPECT_EQ(SoundGetVolume(iGroup), 0);
     }
-    EXPECT_EQ(m_log.Count("SoundSetVolume(): Invalid group id."), 3);
-    EXPECT_EQ(m_log.Count("SoundGetVolume(): Attempt to get invalid volume group."), 3);
+    EXPECT_EQ(m_log.Count("SoundSetVolume(): Invalid group id."), 6);
+    EXPECT_EQ(m_log.Count("SoundGetVolume(): Attempt to get invalid volume group."), 6);
     EXPECT_EQ(memcmp(aiVolume, SoundGetSystem()->m_aiGroupVolume, sizeof(aiVolume)), 0);
     EXPECT_EQ(memcmp(aiAttenuation, SoundGetSystem()->m_aiGroupAttenuation, sizeof(aiAttenuation)), 0);
+    // The buffers still hold what volume 1000 gave group 0, and the full volume of group 3.
+    EXPECT_EQ(Volume(StreamBuffer(6)), -2267);
+    EXPECT_EQ(Volume(psAmbient), -2267);
+    EXPECT_EQ(Volume(StreamBuffer(2)), 0);
 }
 
 TEST_F(SoundVolumes, AGroupReachesTheStreamsOfItsChannelsAndTheAmbientLoop)
@@ -111,4 +125,45 @@
     EXPECT_EQ(m_log.Count("SoundPlaySFX(): Setting volume to -2999"), 2);
 }
 
+TEST_F(SoundVolumes, VolumesOutsideTheRangeLeavePlayingSoundsUsable)
+{
+    ASSERT_EQ(SoundDataLoadResident(1), 1);
+    ASSERT_EQ(SoundDataLoadResident(0), 0);
+    ASSERT_EQ(SoundPlaySFX(1, 0, 1), 1);
+    PlatSndBuffer* psAmbient = SoundGetSystem()->m_pAmbientLoop->pBuffer;
+    PlatSndBuffer* psEffect = SoundGetSystem()->m_pResidentList->pBuffer;  // id 0, loaded last
+    // Group 0 starts silent, and its stream with it.
+    StartStream(6, SOUND_CHANNEL_CROWD);
+    EXPECT_EQ(Volume(StreamBuffer(6)), kSoundAttenuationSilent);
+
+    // A volume below 0 follows the rule, so it is louder than 0.
+    struct {
+        int32_t iVolume;
+        int32_t iAttenuation;
+    } asCases[] = {{-1, -3000}, {-4096, -6000}, {0, -9600}};
+    for (const auto& sCase : asCases) {
+        SoundSetGroupVolume(0, sCase.iVolume);
+        EXPECT_EQ(Volume(StreamBuffer(6)), sCase.iAttenuation) << sCase.iVolume;
+        EXPECT_EQ(Volume(psAmbient), sCase.iAttenuation) << sCase.iVolume;
+    }
+
+    // These give 3000 and -12000, which the device does not accept: the buffers stay within its
+    // limits, and the next ordinary volume takes hold.
+    for (int32_t iVolume : {8192, -12288}) {
+        SoundSetGroupVolume(0, iVolume);
+        for (PlatSndBuffer* psBuffer : {StreamBuffer(6), psAmbient}) {
+            EXPECT_GE(Volume(psBuffer), kPlatSndVolumeMin) << iVolume;
+            EXPECT_LE(Volume(psBuffer), kPlatSndVolumeMax) << iVolume;
+        }
+        SoundSetGroupVolume(0, 2048);
+        EXPECT_EQ(Volume(StreamBuffer(6)), -1500) << iVolume;
+        EXPECT_EQ(Volume(psAmbient), -1500) << iVolume;
+    }
+
+    // An effect takes such a volume when it is played.
+    SoundSetGroupVolume(3, -1);
+    ASSERT_EQ(SoundPlaySFX(0, 0, 0), 0);
+    EXPECT_EQ(Volume(psEffect), -3000);
+}
+
 }  // namespace
